The field for the new flat area in "Generate scaled model" takes only an area in m². A designer who wants a copy at 120 % of the present area has to work the number out first, because "120%" is refused. Let the field also take a percentage of the design's flat area, turn it into the area in m² when the field is left, and give the allowed range in percent when a percentage is refused. The field's tool tip should state both ranges. "100%", or the design's own area as the field shows it, should mean exactly the unscaled design.

The new area reaches this dialog through one text field, and both places that read it hand the text to Input_From_Text. One is on_squareEdit_textChanged, which updates the new span and hang height while the user types. The other is Accept_Changes, which decides whether the model may be generated at all. Input_From_Text takes a plain number in the input's range, so a text ending in a percent sign gives nothing.

For a design of 25 m² and the text "144%", the present handler gets no value and calls showArea(settledArea), so the dialog goes on showing the span and hang height of the settled area. Pressing OK then goes into the refusal branch, where Settle_Input is given the range in m². With the change the same text gives 36 m², which is an enlargement of every length by 1.2, so a span of 10 m becomes 12 m, provided that 36 m² lies in the allowed range.

Both places must agree on what a text means. If only Accept_Changes knew percentages, it would accept a text for which newArea still held the settled area, and the copy would silently have the wrong size. I therefore want one reading function, Area_From_Text, used in both places and also when the field is left.

The simplest way to read a percentage is to compute the area, write it as the field writes areas, and pass that text to Input_From_Text. The range check then stays where it is, and a percentage can never reach an area that could not have been typed directly. An overflowing percentage ends as a text that is no finite number, and so it is refused too. Number_From_Text reads the part before the sign, so blanks and a decimal comma work as in the other number fields: "87,5 %" is a valid percentage.

Going through the written text also settles the precision. The field writes areas with QString("%1").arg, which gives six significant digits. If the percentage gave the full product, the size of the copy would depend on whether the user left the field before pressing OK. With the rounded text as the common value, the area is the same before and after the field shows it in m².

That rounding brings up a weakness that exists today. A design of 25.1234567 m² is shown as "25.1235", and the present handler reads that text as 25.1235, which is not equal to currentArea. An untouched field therefore probably gives a scale factor slightly above 1 instead of exactly 1, and "100%" would inherit the same error.

So Area_From_Text compares an accepted number with the number that the design's own area shows as, and returns currentArea itself when they are equal. For the example, both "25.1235" and "100%" now give 25.1234567. A longer typed number such as "25.12346" is still taken as typed, because I compare the numbers and not their shortened texts. The core also offers Input_From_Shown_Text for this kind of case, but I do not know whether it would accept the shown zero of a design without an area. I keep the range check first and the comparison second, which leaves such a design refused.

While "144%" stands in the field, nothing else in the dialog tells the user the area in m². Converting the text during typing would fight the cursor, so I do it on editingFinished: a valid percentage is replaced by its area, and a plain number is left alone. An invalid percentage also stays as it is until OK refuses it, since a message on leaving the field would be a new interruption. The replacement fires textChanged again, which is harmless because the text reads as the same area.

The refusal needs its own words for percentages. Settle_Input would refuse "900%" correctly, but it would answer with bounds in m², which makes the user do the arithmetic that the feature is meant to spare. I could pass it an input whose unit is "%", but the kept value is an area, and the message would probably put the percent sign after it. For a percentage I therefore put the kept area back into the field and call Show_Warning with a text that gives the range in percent, the design's area and the kept area in m². Texts without a percent sign still go to Settle_Input as before.

The percent bounds come from the area bounds divided by currentArea. They should be rounded inward, as inward does for the bounds it is given, so that a bound quoted in the message is itself accepted. The new helpers are needed in the constructor, which stands above inward, so I move inward unchanged into one anonymous namespace at the top of the file. The helpers are free functions that take the input and the current area, so the class declaration stays as it is.

A design without a flat area needs care, because the division would have a zero below it. Percentage_Input then keeps an empty range with its lower bound above its upper one. The tool tip is empty in that case, and the refusal says that the design cannot be scaled by a percentage instead of quoting meaningless bounds.

The tool tip is what makes the new notation discoverable. It depends on the design, so initScaleDialog sets it together with the field's text, and it states the range in m² and in percent. If the form already gives the field a tool tip, this one replaces it, which seems right because the new text says more.

One thing still has to be checked in the form: the field must not carry a validator that stops the percent sign from being typed. The handler's comment speaks of half-typed text such as "1e" arriving there, which does not rule a validator out. The keyboard path is probably fine, because the line edit emits editingFinished for Return before the dialog triggers its default button, and the result would be the same in the other order.

A test should type "144%" into a 25 m² design and expect a factor of 1.2, and then expect "36" in the field once it is left. It should press OK with a percentage far out of range and expect one warning, no file chooser and the settled area back in the field. It should also open a design whose area has more than six digits and expect a factor of exactly 1, both untouched and with "100%". Finally, "abc" and an out-of-range plain number should still be refused in m².

@@ -2,6 +2,7 @@
 #include "widgets/editsession.h"
 #include "ui_scaledialog.h"
 #include "core/designedit.h"
+#include "core/designinputs.h"
 #include "core/designvalues.h"
 #include "core/filesave.h"
 #include "core/openfile.h"
@@ -20,10 +21,92 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An area as the fields of the dialog show it.
+QString Area_Text(double area)
+{
+    return QString("%1").arg(area);
+}
+
+// Whether the text is meant as a percentage of the design's area ("120%").
+bool Is_Percentage(const QString& text)
+{
+    return text.trimmed().endsWith(QLatin1Char('%'));
+}
+
+// The area a typed text gives: an area in m², or a percentage of the
+// design's area; nothing when it is neither or out of range. A percentage
+// gives the area the field shows for it, so that the copy is the same
+// whether or not the field was left before OK. The design's own area as
+// shown (rounded) is that area itself: no scaling.
+std::optional<double> Area_From_Text(const DesignInput& area, double currentArea, const QString& text)
+{
+    QString number = text;
+    if (Is_Percentage(text)) {
+        const QString typed = text.trimmed();
+        const std::optional<double> percent = Number_From_Text(typed.left(typed.size() - 1));
+        if (!percent)
+            return std::nullopt;
+        number = Area_Text(currentArea * *percent / 100.0);
+    }
+    const std::optional<double> a = Input_From_Text(area, number);
+    if (a && a == Number_From_Text(Area_Text(currentArea)))
+        return currentArea;
+    return a;
+}
+
+// A bound written with three digits, rounded into the range.
+double inward(double bound, bool up)
+{
+    if (!(bound > 0) || !std::isfinite(bound))
+        return bound;
+    const double step = std::pow(10.0, std::floor(std::log10(bound)) - 2);
+    const double r = (up ? std::ceil(bound / step) : std::floor(bound / step)) * step;
+    return QString::number(r, 'g', 3).toDouble();
+}
+
+// The percentages of the design's area that give an area in range; none
+// (the lower bound above the upper one) for a design without an area.
+DesignInput Percentage_Input(const DesignInput& area, double currentArea)
+{
+    DesignInput percent{"flatArea", "flat area", "%", {1.0, 0.0}};
+    if (currentArea > 0.0 && area.range.lo <= area.range.hi)
+        percent.range = {inward(area.range.lo / currentArea * 100.0, true),
+                         inward(area.range.hi / currentArea * 100.0, false)};
+    return percent;
+}
+
+// The tool tip of the new area: what may be typed. Empty when nothing may.
+QString Area_Tip(const DesignInput& area, double currentArea)
+{
+    const DesignInput percent = Percentage_Input(area, currentArea);
+    if (percent.range.lo > percent.range.hi)
+        return QString();
+    return "The new flat area, " + Input_Range_Text(area) + ",\nor a percentage of the design's flat area, "
+           + Input_Range_Text(percent) + ",\ntyped with its percent sign (\"120%\").";
+}
+
+// What the user is told when a typed percentage gives no area in range;
+// `kept` is the area the field keeps.
+QString Percentage_Refusal(const DesignInput& area, double currentArea, const QString& typed, const QString& kept)
+{
+    const DesignInput percent = Percentage_Input(area, currentArea);
+    const QString keeps = "\n\nThe new flat area stays " + kept + " m².";
+    if (percent.range.lo > percent.range.hi)
+        return "This design cannot be scaled by a percentage of its flat area." + keeps;
+    const QString quoted = typed.size() > 40 ? typed.left(40) + "..." : typed;
+    return "The new flat area can be " + Input_Range_Text(percent) + " of the design's flat area ("
+           + Area_Text(currentArea) + " m²), not \"" + quoted + "\"." + keeps;
+}
+
+} // namespace
 
 ScaleDialog::ScaleDialog(QWidget* parent)
     : QDialog(parent)
@@ -36,6 +119,16 @@
     Set_Drop_Button(ui->cancelButton);
     move(0, 0);
     connect(ui->okButton, &QPushButton::pressed, this, &ScaleDialog::Accept_Changes);
+    // A percentage becomes the area it gives once the field is left; one
+    // that gives none stays until OK refuses it.
+    connect(ui->squareEdit, &QLineEdit::editingFinished, this, [this] {
+        const QString typed = ui->squareEdit->text();
+        if (!Is_Percentage(typed))
+            return;
+        const std::optional<double> area = Area_From_Text(areaInput(), currentArea, typed);
+        if (area)
+            ui->squareEdit->setText(Area_Text(*area));
+    });
 }
 
 ScaleDialog::~ScaleDialog()
@@ -103,23 +196,10 @@
     ui->spanEdit->setText(QString::number(newSpan, 'f', 2));
     ui->currenthanglengthEdit->setText(QString::number(currentHang, 'f', 2));
     ui->hanglengthEdit->setText(QString::number(newHang, 'f', 2));
-    ui->currentsquareEdit->setText(QString("%1").arg(currentArea));
-    ui->squareEdit->setText(QString("%1").arg(newArea));
-}
-
-namespace {
-
-// A bound written with three digits, rounded into the range.
-double inward(double bound, bool up)
-{
-    if (!(bound > 0) || !std::isfinite(bound))
-        return bound;
-    const double step = std::pow(10.0, std::floor(std::log10(bound)) - 2);
-    const double r = (up ? std::ceil(bound / step) : std::floor(bound / step)) * step;
-    return QString::number(r, 'g', 3).toDouble();
-}
-
-} // namespace
+    ui->currentsquareEdit->setText(Area_Text(currentArea));
+    ui->squareEdit->setText(Area_Text(newArea));
+    ui->squareEdit->setToolTip(Area_Tip(areaInput(), currentArea));
+}
 
 // The areas the model may be scaled to: those that give it a span, a hang
 // height and a diagonal tab width (which the scaling multiplies too) a design
@@ -158,11 +238,12 @@
 {
     if (shownCount <= 0)
         return;
-    // The new span and hang height follow the typing. Half-typed text ("",
-    // "1e") and an area out of range show those of the area the field held
-    // before the typing: "1", "10" and "100" on the way to a refused
-    // "100000" are no areas the user asked for.
-    const std::optional<double> a = Input_From_Text(areaInput(), text);
+    // The new span and hang height follow the typing, of an area or of a
+    // percentage of the design's. Half-typed text ("", "1e", "%") and an
+    // area out of range show those of the area the field held before the
+    // typing: "1", "10" and "100" on the way to a refused "100000" are no
+    // areas the user asked for.
+    const std::optional<double> a = Area_From_Text(areaInput(), currentArea, text);
     showArea(a ? *a : settledArea);
 }
 
@@ -187,9 +268,18 @@
 
 void ScaleDialog::Accept_Changes()
 {
-    if (!Input_From_Text(areaInput(), ui->squareEdit->text())) {
+    const DesignInput area = areaInput();
+    const QString typed = ui->squareEdit->text();
+    if (!Area_From_Text(area, currentArea, typed)) {
+        const QString kept = Area_Text(settledArea);
         showArea(settledArea);
-        Settle_Input(ui->squareEdit, areaInput(), QString("%1").arg(settledArea));
+        // A refused percentage is told the range in percent.
+        if (Is_Percentage(typed)) {
+            ui->squareEdit->setText(kept);
+            Show_Warning(Input_Refusal_Title(area), Percentage_Refusal(area, currentArea, typed, kept));
+        } else {
+            Settle_Input(ui->squareEdit, area, kept);
+        }
         return;
     }
     settledArea = newArea;
